PNG output handles a bar width reduction inconsistently when it does not come to whole pixels. The same reduction can take one pixel off a bar and two off the hexagons and rings of a symbol drawn from shapes. It can also miss the requested amount by more than half a pixel, and a bar one module wide can vanish. Bars and shapes should lose the same whole number of pixels, the one nearest to the requested total, but always less than a module, so that such a bar keeps at least one pixel. Reductions already in whole pixels must give the same picture as today.

A `Reduction` holds two doubles in modules, `before` for left and upper edges and `after` for right and lower ones, and its total is less than one module. A PNG can only take off whole pixels, so this format has to round the reduction somewhere. At present that happens twice, in two different ways. `draw_bars` lets `dark_boxes` narrow the boxes by the exact fraction and then rounds each resulting edge, while `draw_shapes` rounds `before` and `after` separately and passes both counts to `eroded`.

The two ways disagree on halves. `std::lround` rounds halves away from zero. A left edge that moves right by half a pixel is therefore rounded to the next pixel, while a right edge that moves left by half a pixel is rounded back to where it was. The bar loses one pixel in all. In `draw_shapes` both halves are rounded up as amounts, so the erosion takes two pixels.

With numbers: take a scale of 4, `before` and `after` both 0.125, `whole.left` at -10, and a bar over the module from 4 to 5. Its edges are 14.125 * 4 = 56.5 and 14.875 * 4 = 59.5, which round to 57 and 60, so three of the four pixels stay dark. For shapes with the same style, `dots(0.125)` is 1 for both arguments, so `eroded` works with a total of 2. The request was one pixel, so the bars are right and the shapes are not.

The second weakness is that rounding two parts adds up two errors. With 0.175 modules on each side at a scale of 4, the request is 1.4 pixels, yet the bar edges 56.7 and 59.3 become 57 and 59, and two pixels go. With 0.1 on each side the request is 0.8 pixels, the edges 56.4 and 59.6 round back to 56 and 60, and nothing goes. One pixel is the nearest whole number in both cases.

The worst case is a bar that disappears. At a scale of 2 with 0.475 on each side, the total of 0.95 is still less than a module, as `Reduction` demands. The edges of the same bar are 28.95 and 29.05, both of which round to 29, so `std::fill` gets an empty range. A missing bar makes a symbol unreadable, which is far worse than a reduction that is half a pixel off.

So I want to decide on the whole pixels once, before anything is drawn, and give both drawing functions the same answer. I round the total rather than the parts, cap it at `scale - 1`, round `before` but let it take no more than the total, and leave the rest to `after`. The cap is what keeps a bar one module wide at one pixel or more. At a scale of 1 it means that no reduction is possible, which is the only sensible answer when a module is a single pixel.

Under these rules the first example gives a total of 1, with `before` 1 and `after` 0. The bar still runs from 57 to 60, and the shapes now lose one pixel as well. The example at a scale of 2 has a total of 1.9 pixels, which rounds to 2 and is capped at 1. `before` takes that pixel, and the bar covers the one from 29 up to 30. With 0.1 on each side at a scale of 4, `before` rounds to 0 and `after` gets the single pixel.

A smaller remedy would be to make only the shapes round `after` the way the bars happen to do it. That would settle the disagreement on halves, but it would keep both the accumulated error and the vanishing bar. Reducing the bars here in pixels, from unreduced boxes, is no better, because `dark_boxes` knows which edges a reduction applies to: it also makes modules lower in symbols of several rows. I would rather convert the pixel counts back to modules and let it go on doing that work.

That conversion is harmless. A count divided by `scale`, added to a module edge and multiplied by `scale` again ends within a tiny floating point error of a whole number, and `std::lround` then finds that number. The exact fraction offers no such safety: half a pixel at a scale of 3 is a sixth of a module, which a double cannot hold, so equal bars at different columns can fall on different sides of the half. Edges that are fractional for other reasons, such as a box starting at 1.5 modules, are still rounded on their own as before.

Reductions that are already whole pixels must come out unchanged, and they do. One pixel before and two after at a scale of 4 give a total of 3, which the cap allows, and the parts are again 1 and 2. A reduction of zero gives zero on both sides, so the erosion is still skipped. The conversion belongs after the size check in `png`, because a scale below 1 can no longer get that far. I still have to check whether `--bwr` accepts fractions of a dot; the `Style` that `png` receives can carry them in any case.

A test should draw a linear symbol at a scale of 4 with 0.125 on each side and expect narrow bars of three pixels, then do the same with 0.1 and 0.175. A second case at a scale of 2 with 0.475 on each side should find every narrow bar one pixel wide. For shapes, the picture with 0.125 on each side should equal the one with `before` 0.25 and `after` 0. Finally, a whole-pixel split such as 1 and 2 should pin that nothing moves there.

@@ -1,4 +1,5 @@
-// PNG: every module is a whole number of pixels and never grey; only text has shades.
+// PNG: every module is a whole number of pixels and never grey; only text has shades. What a reduction
+// takes off is a whole number of pixels too.
 #include <cairo.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 
 constexpr long kMostPixels = 32767;  // a side; Cairo draws text on no more
 
+// A reduction as this format can draw it, the same for bars and for shapes.
+struct PixelReduction {
+  int before = 0;  // at left and upper edges
+  int after = 0;   // at right and lower edges
+
+  [[nodiscard]] int total() const { return before + after; }
+  // For dark_boxes(), which knows the edges that a reduction moves.
+  [[nodiscard]] Reduction in_modules(int scale) const {
+    return {static_cast<double>(before) / scale, static_cast<double>(after) / scale};
+  }
+};
+
+// Rounds the total and then shares it out: two parts rounded on their own could be a whole pixel off
+// together. For example, 0.7 pixels before and 0.7 after are 1.4 in all, so 1 and not 2.
+PixelReduction whole_pixels(const Reduction& reduction, int scale) {
+  const auto dots = [scale](double modules) { return static_cast<int>(std::lround(modules * scale)); };
+  // Less than a module even after rounding, or bars one module wide would vanish.
+  const int total = std::min(dots(reduction.total()), scale - 1);
+  const int before = std::min(dots(reduction.before), total);
+  return {before, total - before};
+}
+
 // An A8 stride, so that the same bytes can be wrapped as a Cairo image surface in draw_texts_on();
 // resizing fills them with zeros, the background.
 Shades background(int width, int height) {
@@ -24,12 +47,14 @@
   return shades;
 }
 
-void draw_bars(Shades& shades, const Picture& picture, const Reduction& reduction, const Box& whole,
+void draw_bars(Shades& shades, const Picture& picture, const PixelReduction& reduction, const Box& whole,
                int scale) {
   // Each edge is rounded on its own, not the width, so neighbouring boxes share an edge without a
   // gap or overlap: at a scale of 3, a box from 1.5 to 2.5 modules covers pixels 5 up to 8.
   const auto pixel = [scale](double modules) { return static_cast<int>(std::lround(modules * scale)); };
-  for (const Box& box : dark_boxes(picture, reduction)) {
+  // The reduction is in whole pixels already, so an edge between two modules stays on a whole pixel
+  // when it moves, and equal bars stay equal.
+  for (const Box& box : dark_boxes(picture, reduction.in_modules(scale))) {
     const int left = pixel(box.left - whole.left);
     const int right = pixel(box.right() - whole.left);
     const int bottom = pixel(box.bottom() - whole.top);
@@ -39,13 +64,12 @@
   }
 }
 
-void draw_shapes(Shades& shades, const Shapes& shapes, const Reduction& reduction, const Box& whole,
+void draw_shapes(Shades& shades, const Shapes& shapes, const PixelReduction& reduction, const Box& whole,
                  int scale) {
-  const auto dots = [scale](double modules) { return static_cast<int>(std::lround(modules * scale)); };
-  // The reduction is taken off in whole pixels after rasterizing, instead of by narrowing the
-  // shapes as the vector formats do.
+  // The reduction is taken off after rasterizing, in the same whole pixels as for bars, instead of
+  // by narrowing the shapes as the vector formats do.
   ModuleMatrix pixels = pixels_of(shapes, scale);
-  if (reduction.total() > 0) pixels = eroded(pixels, dots(reduction.before), dots(reduction.after));
+  if (reduction.total() > 0) pixels = eroded(pixels, reduction.before, reduction.after);
   // The shapes' origin lies at this pixel of the picture, whose corner is at whole.left and
   // whole.top.
   const auto left = static_cast<int>(std::lround(-whole.left * scale));
@@ -91,8 +115,10 @@
                   " pixels; a side has from 1 to " + std::to_string(kMostPixels) + ".");
   }
   Shades shades = background(static_cast<int>(width), static_cast<int>(height));
-  draw_bars(shades, picture, style.reduction, whole, scale);
-  if (picture.shapes) draw_shapes(shades, *picture.shapes, style.reduction, whole, scale);
+  // Rounded once, here, so that bars and shapes lose the same number of pixels.
+  const PixelReduction reduction = whole_pixels(style.reduction, scale);
+  draw_bars(shades, picture, reduction, whole, scale);
+  if (picture.shapes) draw_shapes(shades, *picture.shapes, reduction, whole, scale);
   if (!picture.texts.empty()) draw_texts_on(shades, picture, scale);
   // Without texts every pixel is 0 or 255, so one bit a pixel suffices.
   return png_file(shades, !picture.texts.empty(), style);
